The session statistics tests send materials and record texture features in one go and then report. Nothing checks the event when the exporter forgets its converted materials and features in between, so stale image formats or feature names could reach the usage sinks unnoticed. Please cover that. After forgetting, the format and feature lists should be empty, while the renderer's counts and the lights are still reported. Whatever is sent afterwards should be reported, and repeats should be reported once. Without forgetting, later sends should add to the earlier ones. Program behaviour must not change.

Each case in the table currently runs through a single phase. The loop makes a new session and exporter, sends every material in c.materials with the case's repeat, and records every number in c.features. It then sets the mapping-channel flag and goes on to the report. No field of Case can say that something happens between two sends, so the table only describes an exporter that accumulates.

The exporter can also lose what it holds. forgetConvertedMaterials drops every converted material and every texture feature, and it exists for the moment when synchronisation is switched off. A document can still close later in that session, and the event should then describe only what was sent since. If the statistics kept old formats or features, they would count textures that the session no longer uses, and no current case would notice.

I extend the existing table instead of writing a separate report test for each situation. The loop already clears the pending properties, builds a new exporter and compares the results, and a separate test would have to repeat the comparison. Three fields are enough: forgets, laterMaterials and laterFeatures. I put them after logged and give each a default, because the cases are initialised by position. The existing entries then keep their meaning, and a case that names no later sends behaves as it does now.

The position of the new step in the loop matters. It belongs directly after the first features are recorded and before setMultipleMappingChannels. The flag is then always set last, so no case depends on whether forgetting also resets it. I don't want to pin that down here, because the exporter's description of forgetConvertedMaterials promises only materials and features. All the new cases leave the flag false.

The first new case sends /maps/tile.png with a repeat of 2.0 and records feature 8, as the existing tiling case does. In that existing case, the typed event holds ["Repeat","plane_mapping"] and ["png"]. With forgets set, both lists must be empty, and the text sink must get "[]" for each. The same case has the renderer answer 17 meshes and 4 instances and passes one light of type 3. Those values do not come from the exporter's records, so they must still arrive as 17, 4, 1 and ["Rectangle"].

The second new case shows that the exporter remains usable. It sends stone.png with tiling and feature 8, forgets, then sends wood.JPG without tiling and records feature 15. The expected lists are ["ocs_mapping"] and ["JPG"]. If the old state survived, Repeat, plane_mapping and png would appear as well, so one comparison covers both kinds of leftover. Later materials use the default repeat of exportMaterialWith precisely so that "Repeat" cannot be recorded a second time and hide such a leftover.

The third case brings the same values back: feature 8 twice and two png files after forgetting. Each must be listed once, since both the features and the formats are kept as sets. The fourth case is the control: it has later sends but leaves forgets false, so stone.png and wood.JPG give ["JPG","png"]. Features 15 and 6, recorded in that order after a tiled material, give ["Repeat","Screen","ocs_mapping"]. Without this control, a loop that always forgot would still satisfy the other three cases.

I also want one check closer to the source. textureFileFormats takes the exporter's record map, so a short fixture test can compare its result before and after forgetting without going through the sinks. Two materials with a png and a JPG between them give the set of those two, forgetting gives an empty set, and a later tif gives only tif. When a table case fails, this test helps to tell whether the formats or the reporting are at fault. It names std::set directly, so I include <set> here instead of relying on another header to bring it in.

One existing comment needs attention. The explanation above the table says that feature 8 and the repeat of 2.0 occur "in the last case", which stops being true once other cases follow it. Referring to it as the tiling case keeps the explanation correct regardless of position.

These checks rest on the documented contract of forgetConvertedMaterials and on feature names and light names that the tests already expect. I deliberately avoid asserting names for feature numbers that have no expectation yet, because I would have to guess them. I also don't issue two reports within one case, since that would mix in the question of how pending properties are handled between events. No production code has to change, and the existing cases keep all their expectations.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -151,10 +152,15 @@
     json texts;
     // This is a substring the log must hold. Without one, the log must hold no "[error]" at all.
     const char* logged = nullptr;
+    // With forgets, the exporter drops its materials and features after the sends above. The later
+    // lists follow in either case, and their materials are sent without tiling.
+    bool forgets = false;
+    std::vector<std::vector<std::wstring>> laterMaterials{};
+    std::vector<int> laterFeatures{};
   };
   // The first case shows the byte-order sort: "JPG" comes before "png" because 'J' is 0x4A and 'p'
   // is 0x70. The texts sink gets every value as text: 0 becomes "0" and the list becomes
-  // "[JPG,png]", without quotes or spaces. In the last case, feature 8 gives "plane_mapping" and a
+  // "[JPG,png]", without quotes or spaces. In the tiling case, feature 8 gives "plane_mapping" and a
   // repeat of 2.0 gives "Repeat". The multiple-channel flag adds "material_uv_channel" with an
   // empty value.
   const std::vector<Case> cases = {
@@ -194,6 +200,32 @@
        ordered_json::parse(R"({"mesh_number":0,"instance_number":0,"material_uv_edit":["Repeat","plane_mapping"],
                                "map_format":["png"],"light_number":0,"dcclight_type":[],"material_uv_channel":""})"),
        json::parse(R"({"material_uv_edit":"[Repeat,plane_mapping]","material_uv_channel":""})")},
+      {"forgotten materials and features leave their lists empty, the counts and the lights stay",
+       {{L"/maps/tile.png"}}, {2.0, 1.0}, {8}, false, 1, {3},
+       R"({"faults": [{"fn": "GetNodeStatics", "out": {"instances": 4, "meshes": 17}}]})",
+       ordered_json::parse(R"({"mesh_number":17,"instance_number":4,"material_uv_edit":[],"map_format":[],
+                               "light_number":1,"dcclight_type":["Rectangle"]})"),
+       json::parse(R"({"mesh_number":"17","instance_number":"4","material_uv_edit":"[]","map_format":"[]",
+                       "light_number":"1","dcclight_type":"[Rectangle]"})"), nullptr, true},
+      {"after forgetting, only what is sent later is reported",
+       {{L"/maps/stone.png"}}, {2.0, 1.0}, {8}, false, 0, {}, nullptr,
+       ordered_json::parse(R"({"mesh_number":0,"instance_number":0,"material_uv_edit":["ocs_mapping"],
+                               "map_format":["JPG"],"light_number":0,"dcclight_type":[]})"),
+       json::parse(R"({"material_uv_edit":"[ocs_mapping]","map_format":"[JPG]"})"), nullptr, true,
+       {{L"/maps/wood.JPG"}}, {15}},
+      {"a format and a feature that come back after forgetting are reported once",
+       {{L"/maps/stone.png"}}, {1.0, 1.0}, {8}, false, 0, {}, nullptr,
+       ordered_json::parse(R"({"mesh_number":0,"instance_number":0,"material_uv_edit":["plane_mapping"],
+                               "map_format":["png"],"light_number":0,"dcclight_type":[]})"),
+       json::parse(R"({"material_uv_edit":"[plane_mapping]","map_format":"[png]"})"), nullptr, true,
+       {{L"/maps/stone.png"}, {L"/maps/brick.png"}}, {8, 8}},
+      {"without forgetting, later sends add to the earlier ones",
+       {{L"/maps/stone.png"}}, {2.0, 1.0}, {}, false, 0, {}, nullptr,
+       ordered_json::parse(R"({"mesh_number":0,"instance_number":0,
+                               "material_uv_edit":["Repeat","Screen","ocs_mapping"],
+                               "map_format":["JPG","png"],"light_number":0,"dcclight_type":[]})"),
+       json::parse(R"({"material_uv_edit":"[Repeat,Screen,ocs_mapping]","map_format":"[JPG,png]"})"), nullptr, false,
+       {{L"/maps/wood.JPG"}}, {15, 6}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -205,6 +237,9 @@
     exporter = std::make_unique<ZarvoRhMaterialExporter>(session);
     for (const auto& files : c.materials) exportMaterialWith(files, c.repeat);
     for (const int feature : c.features) exporter->addTextureFeature(feature);
+    if (c.forgets) exporter->forgetConvertedMaterials();
+    for (const auto& files : c.laterMaterials) exportMaterialWith(files);
+    for (const int feature : c.laterFeatures) exporter->addTextureFeature(feature);
     exporter->setMultipleMappingChannels(c.multipleChannels);
     if (c.nodeStatics != nullptr) configure(c.nodeStatics);
     // This drops the trace lines left by the exports and configure, so received() sees only the
@@ -236,6 +271,20 @@
   EXPECT_EQ(r.typed.at("mesh_number"), 0);
   EXPECT_EQ(r.typed.at("instance_number"), 0);
   EXPECT_EQ(r.texts.at("mesh_number"), "0");
+}
+
+// The formats come from the records the exporter holds, so none remain once it forgets them.
+TEST_F(SessionStatisticsTest, FormatsFollowTheRecordsTheExporterHolds) {
+  using Formats = std::set<std::string>;
+  exportMaterialWith({L"/maps/stone.png", L"/maps/wood.JPG"});
+  exportMaterialWith({L"/maps/stone.png"});
+  EXPECT_EQ(scenesync::textureFileFormats(exporter->exportedMaterials()), (Formats{"JPG", "png"}));
+
+  exporter->forgetConvertedMaterials();
+  EXPECT_EQ(scenesync::textureFileFormats(exporter->exportedMaterials()), Formats{});
+
+  exportMaterialWith({L"/maps/brick.tif"});
+  EXPECT_EQ(scenesync::textureFileFormats(exporter->exportedMaterials()), Formats{"tif"});
 }
 
 // Names run from index 0 to 15. Both 16 and -1 fall outside that range and give the empty text.
